The cap on connections per peer is meant to spare this computer's own programs, but it only spares those that connect through the loopback address. A local program that opens the computer's network address, such as a forwarder carrying several phones, is held to one peer's share and can be refused. Connections that a local program makes to the computer's network address should skip that cap too. The total cap should still apply.

At present `admit` decides whether a connection comes from this computer by asking only `peer->is_local_host()`, which is true for 127.0.0.1 and ::1. The result, `own_computer`, lets a connection past the comparison of `counts.count` with `caps_.per_peer`. However, a program on this computer can also reach the server through the computer's network address. The connection then carries that network address as its peer, `is_local_host()` is false, and the program is treated like a phone.

The missing information is on the socket. When a program connects to an address of its own computer, the system normally uses that same address as the source, so both ends of the connection have one address. `Socket::local_address()` gives the address the connection arrived on, so comparing it with the peer answers the question directly. The alternative of listing the computer's addresses would need more platform code and would go stale when the network changes. Widening the loopback check would not help either, since a network address is not a loopback one. I put the decision in a small helper, `from_own_computer`, so that `admit` still reads as one question followed by the caps. `IpAddress` declares no equality operator, so the helper compares the `to_string()` forms, which `admit` already uses to identify a peer.

Suppose `caps_.per_peer` is 64, and 192.168.1.20 is this computer's address and already has 64 connections, all busy. Under the present lines, another connection from 192.168.1.20 that arrives on 192.168.1.20 gets `own_computer` false, `close_longest_idle(counts.idle)` finds nothing to close, and the connection is refused. With the helper, `own_computer` is true and the connection goes on to the check of the total. A phone at 192.168.1.31 arriving on 192.168.1.20 has two different addresses, so it gets false both before and after. A peer of 127.0.0.1 gets true both times, and the helper returns before it asks the socket anything.

Some cases have to stay on the strict side. An unknown peer is still not taken for this computer, and a socket whose local address cannot be read leaves its peer under the cap. A program that deliberately binds to one of the computer's addresses and connects to another also stays capped, because the two ends differ; recognising it would need that list of addresses, and I accept the limit. The extra query of the socket runs before `mutex_` is taken, so it does not lengthen the time the table is locked.

A test should set a small cap per peer and open real connections to the computer's network address, checking that one past the cap is admitted while the total has room and refused once the total is reached with no connection idle. It should also check that a peer whose address differs from the socket's local address is still refused at the cap. Nothing changes for callers, since the signature of `admit` stays as it is.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace dropvane {
+
+namespace {
+
+// Whether a program of this computer opened the connection of `socket`, which comes from `peer`:
+// through the loopback address, or through the network address that the phones use.
+bool from_own_computer(const std::optional<platform::IpAddress>& peer, const platform::Socket& socket) {
+    if (!peer) return false;
+    if (peer->is_local_host()) return true;
+    // A program that connects to an address of its own computer is given that address as its
+    // source too, so both ends are the same; another computer's address always differs from ours.
+    // When the system cannot tell our end, the peer is taken for another computer.
+    std::optional<platform::IpAddress> local = socket.local_address();
+    return local && local->to_string() == peer->to_string();
+}
+
+}  // namespace
 
 ConnectionCaps caps_for_open_files(std::size_t open_files) {
     ConnectionCaps caps;
@@ -44,10 +60,13 @@
 std::optional<ConnectionTable::Slot> ConnectionTable::admit(const std::optional<platform::IpAddress>& peer,
                                                             platform::Socket& socket) {
     std::string address = peer ? peer->to_string() : std::string();
-    bool own_computer = peer && peer->is_local_host();
+    // Asked before the lock is taken, since it may query the system.
+    bool own_computer = from_own_computer(peer, socket);
     std::lock_guard guard(mutex_);
     Peer& counts = peers_[address];
-    // Connections from this computer skip the cap per peer, but not the total below.
+    // Connections from this computer, through its loopback or its network address, skip the cap
+    // per peer, but not the total below: one local program may carry the connections of many
+    // phones.
     if (!own_computer && counts.count >= caps_.per_peer && !close_longest_idle(counts.idle)) {
         // The lookup above may have just created this record; a refused peer must not leave an
         // empty one behind.
